TablePathSet promises ascending numbers for each table path, but add only delivers that when callers already pass them in ascending order. Accept numbers in any order and still keep them ascending, with a number added twice kept once, so that searches over them stay correct.

TablePathSet::add appends each id to the list of its table with push_back, so the list has exactly the order of the calls. The lengths in lengths_ are treated differently: add looks up their place with lower_bound and skips a length that is already present. The header describes the ids of a path as ascending, and first_at_or_after runs a binary search that holds only for ascending positions. The guarantee for the ids therefore rests on every caller, while the class already secures the same property for its lengths.

Suppose a caller adds table "T" with id 5 and then with id 2. Today the list is [5, 2], and a search for the first position at or after 2 lands on 5, because neither element is below 2 and lower_bound returns the front. With ordered insertion the list is [2, 5] and the same search gives 2. If id 2 is added twice, the list is [2, 2] today and becomes [2].

I could sort the ids when they are read, but for_each_table_above is const and hands out the stored vector, so each lookup would need a copy. Ordering them in add keeps lookups as they are. Since ids_ and lengths_ then need the same operation, I put it in one helper, insert_ascending, and use it for both. It first compares the value with the back of the vector, so ids that arrive in rising order still cost a plain push_back. Only a late id pays for the search and for shifting the elements behind it.

After that first check the vector is not empty and its last element is at least the value, so lower_bound cannot return the end and dereferencing its result is safe. The lengths come out as before: adding "A/b", "A" and "C" still gives [1, 3]. Callers that add distinct ids in rising order, as the schema index probably does, get the same lists. A test should add ids out of order and repeat one, then check what the visitor of for_each_table_above receives.

@@ -59,6 +59,19 @@
         if ((run_end - pos) % 2 == 1) return pos;
     }
     return std::nullopt;
+}
+
+// Puts a value at its place among ascending, distinct values; one that is already there is not
+// added again.
+void insert_ascending(std::vector<std::size_t>& values, std::size_t value) {
+    // Values that come in rising order need no search.
+    if (values.empty() || values.back() < value) {
+        values.push_back(value);
+        return;
+    }
+    // The last value is not below `value`, so the search always finds a place before the end.
+    const auto place = std::ranges::lower_bound(values, value);
+    if (*place != value) values.insert(place, value);
 }
 
 // The first of ascending positions at or after `from`.
@@ -186,11 +199,12 @@
 }
 
 void TablePathSet::add(std::string_view table, std::size_t id) {
-    ids_[table].push_back(id);
+    // The ids of a table stay ascending in whatever order they are added, as first_at_or_after
+    // needs them.
+    insert_ascending(ids_[table], id);
     // lengths_ stays sorted and distinct, so for_each_table_above probes each length once and
     // stops at the first one not shorter than the path.
-    const auto place = std::ranges::lower_bound(lengths_, table.size());
-    if (place == lengths_.end() || *place != table.size()) lengths_.insert(place, table.size());
+    insert_ascending(lengths_, table.size());
 }
 
 // Example: with scopes "A" and "A/b", the path "A/b::x" is covered by both and "A/b" wins. The
